The ground in the 3-D view is painted with a known drift. Where a near row crosses cells diagonally, the painted boundaries slip to the left, up to a dozen columns, while the pointer and the objects use the exact map points. The pointer can therefore pick a different cell from the one painted under it.

Please add a build option, RENDER_TRUE_GROUND, that makes every ground column show the cell that ground_point gives for it. Objects are then found along those same exact rows. The option must be off by default, so that the normal build keeps the game's own ground unchanged.

The comment on cast_exact_row states the problem itself. A boundary falls on the last column before the exact crossing, and the remainder that would make up for the rounding is carried only while the walk keeps crossing the same axis. When the walk alternates between x and y, each crossing drops the other axis's remainder, so the boundaries come earlier and earlier. The comment puts this at up to a dozen columns at 45 degrees, and adds that the pointer's cell and the objects use the exact points.

That drift is deliberate, because it is how the game's ground looks. The default therefore has to stay exactly as it is, and the first-view tests of both builds probably depend on it. What is missing is a way to build the view with the ground and the pointer in agreement. ground_point already defines what the right answer is: the left edge plus the column times the span, shifted right by 8, in 16-bit sums. I take that as the specification, so that "true" has a checkable meaning.

A worked case shows the size of the error. Take a near row with a span of 10000 in both axes, an x fraction of 0 and a y fraction of 128. Under the present rule the y boundaries fall at columns 3, 9, 15 and 21 and the x boundaries at 6, 12, 18 and 24, so x crossings come every 6 columns although a cell is about 6.55 columns wide. By ground_point, the fourth x crossing has its first new column at 27. Columns 24 to 26 are therefore already painted as a cell that begins at 27.

The cure is to measure each boundary from the row's left edge instead of from the previous crossing. The n-th boundary of an axis lies a whole number of cells beyond the first, so adding 65536 to a distance and dividing by the span gives its column directly. Nothing is carried, so nothing can be dropped. For the same row this gives x boundaries at 7, 14, 20 and 27 and y boundaries at 4, 10, 17 and 23, which are the first columns of the new cells.

The "first column of the new cell" convention matters. A span is painted up to the end of the unit holding its last column, and the next span starts at that same column and paints over it. If the shared column is the last one of the old cell, the new cell covers one column too many. Adding 1 to the quotient makes the overlap column belong to the cell that ends up on top.

Walks that go backwards need separate care. Their fraction arrives mirrored, as 255 minus the real one, which places the boundary 1/256 of a cell too far compared with a position rounded down. With a left fraction of 128 and a span of -200, the mirrored distance gives 33023 / 200, which is 165, while ground_point already leaves the cell at column 164. Starting from 0xFF00 instead of 0xFFFF gives 32768 / 200 + 1, which is 164. A span of 0 has size 1, and its smallest possible distance, 255, puts the boundary at column 256, beyond the last column, so that axis never crosses.

The map edge is the other place where the two could disagree. ground_point wraps x by itself in 16 bits, whereas adding 1 to a cell index at column 255 moves to the next map row. The true walk therefore steps the column byte alone through cell_at. The y step of 256 already wraps correctly in a 16-bit index.

I considered two simpler routes. Stepping all rows column by column, as the far rows do, would remove the drift, but it would keep the mirrored fraction and spend 255 steps on near rows that cross few cells. Calling ground_point for every column would be exact, but a cell clipped between two columns would never be seen, and its object would not be listed. A walk from boundary to boundary still passes through such a cell, and it can keep the existing rule for two crossings at one column. I use it for all 64 rows when the option is on, so that a single rule holds for the whole ground.

The switch is a macro that defaults to 0 and is turned into a constant, because a run-time setting would have to live in RenderState, which belongs to another header. With the option at 0, cast_ground takes the same two branches as today. With it at 1, the listed objects can differ as well, since they come from the cells the rows cross. Any test that compares whole pictures should therefore be run against the default build.

A test for the option should build with RENDER_TRUE_GROUND at 1 and compare the painted colour of each column with the cell from ground_point, over all rows and before any object is drawn. The headings should include 45 degrees, one with both spans negative and one along an axis, and one player position should be close to the map's edge. For the default build, the existing pictures are the right check.

@@ -14,10 +14,20 @@
 #include "render/view_geometry.h"
 #include "world/world_map.h"
 
+// Build option: defined as 1, every ground column shows the cell that
+// ground_point gives for it, and the objects are listed along those exact
+// rows. The default, 0, is the game's own ground (see cast_exact_row).
+#ifndef RENDER_TRUE_GROUND
+#define RENDER_TRUE_GROUND 0
+#endif
+
 namespace {
 
-// The near rows find each cell boundary with two divisions; the far ones,
-// where a cell is only a few pixels wide, step column by column.
+constexpr bool true_ground = RENDER_TRUE_GROUND != 0;
+
+// In the game's own ground the near rows find each cell boundary with two
+// divisions; the far ones, where a cell is only a few pixels wide, step
+// column by column.
 constexpr int exact_rows = 56;
 constexpr int last_column = 255;
 
@@ -76,11 +86,11 @@
 // Each boundary falls on the last column before the exact crossing, and
 // the remainder that makes up for it is carried only while the walk keeps
 // crossing the same axis.
-// FAITHFUL: a crossing in one axis drops the other axis's remainder, so
-// where the walk crosses both axes by turns its boundaries come a column
-// earlier with every pair: at 45 degrees up to a dozen columns by the end
-// of row 55. That is how the game's ground looks; the pointer's cell and
-// the objects use the exact points.
+// FAITHFUL (not used when RENDER_TRUE_GROUND is 1): a crossing in one axis
+// drops the other axis's remainder, so where the walk crosses both axes by
+// turns its boundaries come a column earlier with every pair: at 45 degrees
+// up to a dozen columns by the end of row 55. That is how the game's ground
+// looks; the pointer's cell and the objects use the exact points.
 void cast_exact_row(uint16_t cell, const Axis& ax, const Axis& ay, bool x_wins_ties, Span& span) {
     uint16_t fx = uint16_t(ax.fraction << 8), fy = uint16_t(ay.fraction << 8);
     uint32_t rx = 0, ry = 0;
@@ -111,6 +121,47 @@
     fill_span(span, cell, last_column);
 }
 
+// The next boundary of one axis, measured from the row's left edge so that
+// no crossing leaves an error to the ones after it.
+struct Boundary {
+    uint32_t distance = 0;  // the farthest still in the cell, in 1/65536 cell
+    uint32_t size = 1;      // the distance walked per column
+
+    // The first column past the boundary.
+    int column() const { return int(distance / size) + 1; }
+    void advance() { distance += 65536; }
+};
+
+// ground_point rounds down to 1/256 cell, so a backward walk, whose
+// fraction is mirrored, leaves its cell 1/256 cell sooner than a forward one.
+Boundary first_boundary(const Axis& a, int16_t span) {
+    const uint32_t whole = span < 0 ? 0xFF00u : 0xFFFFu;
+    return {whole - (uint32_t(a.fraction) << 8), a.size};
+}
+
+// Any row, when RENDER_TRUE_GROUND is 1: each span starts on the first
+// column whose ground_point lies in its cell. As there, x wraps within its
+// map row.
+void cast_true_row(uint16_t cell, const Axis& ax, const Axis& ay, const RowRay& ray,
+                   bool x_wins_ties, Span& span) {
+    Boundary bx = first_boundary(ax, ray.span_x), by = first_boundary(ay, ray.span_y);
+    for (;;) {
+        const int tx = bx.column(), ty = by.column();
+        const bool cross_x = tx < ty || (tx == ty && x_wins_ties);
+        const int t = cross_x ? tx : ty;
+        if (t > last_column) break;
+        fill_span(span, cell, t);
+        if (cross_x) {
+            cell = cell_at(cell_row(cell), uint8_t(cell_column(cell) + ax.step));
+            bx.advance();
+        } else {
+            cell = uint16_t(cell + ay.step);
+            by.advance();
+        }
+    }
+    fill_span(span, cell, last_column);
+}
+
 // Rows 56..63: one step a column; a carry out of the fraction is a boundary.
 void cast_stepped_row(uint16_t cell, const Axis& ax, const Axis& ay, Span& span) {
     uint32_t fx = uint32_t(ax.fraction) << 8, fy = uint32_t(ay.fraction) << 8;
@@ -148,7 +199,9 @@
         const Axis ay = walk_axis(ray.left_y, ray.span_y, 256);
         const uint16_t cell = uint16_t((ray.left_y & 0xFF00) | (ray.left_x >> 8));
         Span span;
-        if (r < exact_rows)
+        if (true_ground)
+            cast_true_row(cell, ax, ay, ray, ties_to_x, span);
+        else if (r < exact_rows)
             cast_exact_row(cell, ax, ay, ties_to_x, span);
         else
             cast_stepped_row(cell, ax, ay, span);
